Sampling a frame at an infinite or NaN coordinate returns NaN in all three colour channels, even though the sample index for such a coordinate is already brought to a usable value. The 360-degree renderers sample per output pixel, so one bad coordinate becomes a colour that is not a number. Such a coordinate should give a real colour from the frame instead. The file also spells out the BT.709 weights separately for the converter and the sampler, and the bilinear blend twice. State each once, with RGBA bytes and colours at finite coordinates unchanged.

`sample_rgb` treats an unusable coordinate in two different ways. The floored position goes through `to_index`, which always yields an integer: a value that is not positive, or is NaN, ends at 0 when it fails the range test, and a large positive one ends at 1e9. The blend weight is computed beside it as `u - x0` or `v - y0`, with no such care. For an infinite `x` this is infinity minus infinity, which is NaN, and for a NaN `x` it is NaN from the start.

That weight then multiplies the difference between two samples, so it poisons `top` and `bottom`, then `luma`, and with it red, green and blue. The final `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the NaN back. The work done to obtain a valid index is therefore wasted, since the colour is lost anyway. The 360-degree renderer calls `sample_rgb` when its interior path declines a pixel, and a non-finite coordinate probably ends up there.

The fault has two copies, because the steps of floor, subtract and index are written once for luma and once for chroma, reusing the same mutable `u`, `v`, `x0`, `y0`, `fx`, `fy`, `ix` and `iy`. A guard on the first group alone would leave the chroma weight NaN, and the colour with it. I want the index and the weight of an axis to come from one function, so that they cannot disagree about what counts as a usable position.

The same function shows a wider awkwardness. The full-range BT.709 weights appear in `put_rgba`, in the constructor of `RgbaTables`, in the pair loop of `to_rgba_into` for green, and again at the end of `sample_rgb`. The offset of 128 is repeated along with them. The converter and the sampler are supposed to apply the same rule, yet only matching literals keep them together, and a change to one copy would make a flat picture and a 360-degree view of the same frame differ slightly in colour.

I will add `locate`, which returns an `AxisPosition` made of an index and a weight. The index is still `to_index` of the floored position. The weight is the position minus its floor when the position is finite, and 0 otherwise. With weight 0 the blend stays on the sample that `to_index` picks, which is the natural meaning of a position that has no fraction.

I considered replacing a non-finite coordinate at the top of `sample_rgb`, or returning black for it. Black would put a colour in the picture that the frame may not contain, and it would ignore the choice `to_index` already makes. Replacing the coordinate would need a second rule for what an infinity means, next to the existing one. Correcting only the weight keeps one rule and adds a single condition per axis.

Take a frame 4 pixels wide whose rows all hold luma 10, 20, 30, 40, with every chroma byte at 128, sampled at positive infinity for `x` and 0.5 for `y`. Today `x0` is infinite, `fx` is NaN and `ix` is 1e9. `luma_at` clamps into the frame, so the samples read are all 40, but `top` is still 40 plus NaN and every channel comes out NaN. With `locate` the weight is 0, so luma is 40 and each channel is 40 / 255, about 0.157.

With NaN for `x` on the same frame, the index is 0 and the weight becomes 0, so the result is the first column, 10 / 255, or about 0.039. Negative infinity gives the same, because `to_index` also sends it to 0. If only one coordinate is unusable, the other axis keeps its ordinary blend, since each axis is located separately.

Finite coordinates must not move at all. At `x` = 1.25 the position is 0.75, its floor is 0 and the weight is 0.75, so luma is 10 + 0.75 × 10 = 17.5 both before and after. Very large finite values are also safe: a float beyond 1e9 in magnitude has no fractional part, so its weight is already 0 today and `std::isfinite` leaves it alone.

The blend itself goes into a small function, `blend`, which takes four samples and two weights and mixes along x before y. That is the present order for luma and for each chroma channel, so every intermediate is computed from the same operands in the same sequence. The loop over `k` then becomes two direct calls for U and V, and `sample_rgb` can use constants instead of variables that change meaning halfway through.

For the colour rule I prefer one small function per channel to a set of named constants. Constants would share the numbers but leave each place to write its own sums, and the order of those sums matters: the comment above `put_rgba` says the terms follow the order of the rule so that bytes do not depend on the loop. `red_of`, `green_of` and `blue_of` fix the order as well as the weights, and `centred` holds the offset of 128. They stay on the 0 to 255 scale and do not clamp, because the converter rounds to bytes while the sampler divides by 255.

In the pair loop, `gu` and `gv` exist only so that the two green products are computed once for two pixels. Calling `green_of` for both pixels writes the products twice in the source, but `u` and `v` are constant within the iteration and the function is inline, so an optimising compiler can still share them. The subtraction remains luma minus the U term minus the V term, so the green byte follows the same arithmetic. Red and blue keep coming from the tables, which are now filled through `red_of` and `blue_of`.

The bench that compares `to_rgba` with the plain rule already guards the bytes, and the existing probe tests cover ordinary sampling. What is missing is a test of the unusable coordinates: on a small frame with distinct columns and neutral chroma, positive infinity should equal the last column, while NaN and negative infinity should equal the first, along x and likewise for rows along y. It should also use coloured chroma in one case, so that a chroma weight left unguarded would show up.

No signature changes, so callers compile as they do now, and the sampler still allocates nothing and only reads, as the threaded renderers require. The only difference a caller can observe is that an infinite or NaN coordinate now gives a colour in the range 0 to 1. `std::isfinite` comes from `<cmath>`, which `std::floor` already needs, so no include has to be added.

@@ -15,6 +15,27 @@
     return f > 0 ? std::int64_t(1e9) : 0;
 }
 
+// A position on one axis, counted in samples whose centres lie at the integers:
+// the sample at or before it, and the weight of the sample after that one.
+struct AxisPosition {
+    std::int64_t index;
+    float weight;
+};
+
+// An infinity or NaN has no fraction: it gets weight 0, so the blend stays on
+// the sample that to_index picks and the colour stays a number.
+AxisPosition locate(float at) {
+    const float base = std::floor(at);
+    return {to_index(base), std::isfinite(at) ? at - base : 0.0f};
+}
+
+// Bilinear blend of four samples, along x first; the digits are column, row.
+inline float blend(float c00, float c10, float c01, float c11, float fx, float fy) {
+    const float top = c00 + fx * (c10 - c00);
+    const float bottom = c01 + fx * (c11 - c01);
+    return top + fy * (bottom - top);
+}
+
 // One channel to a byte. The rule divides by 255, clamps to [0, 1],
 // multiplies by 255 and rounds halves away from zero; for every Y, U, V this
 // gives the same byte as clamping to [0, 255] and truncating after adding a
@@ -24,12 +45,19 @@
     return std::uint8_t(int(std::clamp(value, 0.0f, 255.0f) + 0.5f));
 }
 
-// Full-range BT.709 with u, v centred on 0; the terms are summed in the order
-// of the rule so the bytes never depend on how the loop is arranged.
+// Full-range BT.709, stated once for the converter and the sampler. Channels
+// are on the 0 to 255 scale and not yet clamped; u, v are centred on 0. The
+// terms are summed in the order of the rule so the bytes never depend on how
+// the loop is arranged.
+inline float centred(float chroma) { return chroma - 128.0f; }
+inline float red_of(float luma, float v) { return luma + 1.5748f * v; }
+inline float green_of(float luma, float u, float v) { return luma - 0.1873f * u - 0.4681f * v; }
+inline float blue_of(float luma, float u) { return luma + 1.8556f * u; }
+
 inline void put_rgba(std::uint8_t* px, float luma, float u, float v) {
-    px[0] = to_byte(luma + 1.5748f * v);
-    px[1] = to_byte(luma - 0.1873f * u - 0.4681f * v);
-    px[2] = to_byte(luma + 1.8556f * u);
+    px[0] = to_byte(red_of(luma, v));
+    px[1] = to_byte(green_of(luma, u, v));
+    px[2] = to_byte(blue_of(luma, u));
 }
 
 // Red depends only on Y and V, blue only on Y and U: both come from tables of
@@ -39,9 +67,9 @@
     RgbaTables() {
         for (int c = 0; c < 256; ++c)
             for (int luma = 0; luma < 256; ++luma) {
-                const float centred = float(c) - 128.0f;
-                red[std::size_t(c * 256 + luma)] = to_byte(float(luma) + 1.5748f * centred);
-                blue[std::size_t(c * 256 + luma)] = to_byte(float(luma) + 1.8556f * centred);
+                const float chroma = centred(float(c));
+                red[std::size_t(c * 256 + luma)] = to_byte(red_of(float(luma), chroma));
+                blue[std::size_t(c * 256 + luma)] = to_byte(blue_of(float(luma), chroma));
             }
     }
 };
@@ -79,17 +107,16 @@
         const RgbaTables& t = rgba_tables();
         for (std::size_t pair = 0; pair < inside_pairs; ++pair, x += 2, px += 8) {
             const std::uint8_t cu = chroma[2 * pair], cv = chroma[2 * pair + 1];
-            const float u = float(cu) - 128.0f, v = float(cv) - 128.0f;
-            const float gu = 0.1873f * u, gv = 0.4681f * v;
+            const float u = centred(float(cu)), v = centred(float(cv));
             const std::uint8_t* red = t.red.data() + cv * 256;
             const std::uint8_t* blue = t.blue.data() + cu * 256;
             const std::uint8_t y0 = luma[x], y1 = luma[x + 1];
             px[0] = red[y0];
-            px[1] = to_byte(float(y0) - gu - gv);
+            px[1] = to_byte(green_of(float(y0), u, v));
             px[2] = blue[y0];
             px[3] = 255;
             px[4] = red[y1];
-            px[5] = to_byte(float(y1) - gu - gv);
+            px[5] = to_byte(green_of(float(y1), u, v));
             px[6] = blue[y1];
             px[7] = 255;
         }
@@ -97,8 +124,8 @@
         for (; x < w; ++x, px += 4) {
             const std::size_t c = chroma_row + (x & ~std::size_t(1));
             const bool inside = c + 1 < data.size();
-            const float u = inside ? float(data[c]) - 128.0f : 0.0f;
-            const float v = inside ? float(data[c + 1]) - 128.0f : 0.0f;
+            const float u = inside ? centred(float(data[c])) : 0.0f;
+            const float v = inside ? centred(float(data[c + 1])) : 0.0f;
             put_rgba(px, float(luma[x]), u, v);
             px[3] = 255;
         }
@@ -120,38 +147,20 @@
 }
 
 Rgb Nv12Frame::sample_rgb(float x, float y) const {
-    float u = x - 0.5f, v = y - 0.5f;
-    float x0 = std::floor(u), y0 = std::floor(v);
-    float fx = u - x0, fy = v - y0;
-    auto ix = to_index(x0), iy = to_index(y0);
-    const float y00 = luma_at(ix, iy), y10 = luma_at(ix + 1, iy);
-    const float y01 = luma_at(ix, iy + 1), y11 = luma_at(ix + 1, iy + 1);
-    const float top = y00 + fx * (y10 - y00);
-    const float bottom = y01 + fx * (y11 - y01);
-    const float luma = top + fy * (bottom - top);
+    const AxisPosition col = locate(x - 0.5f), row = locate(y - 0.5f);
+    const float luma = blend(luma_at(col.index, row.index), luma_at(col.index + 1, row.index),
+                             luma_at(col.index, row.index + 1), luma_at(col.index + 1, row.index + 1),
+                             col.weight, row.weight);
 
-    u = x / 2 - 0.5f;
-    v = y / 2 - 0.5f;
-    x0 = std::floor(u);
-    y0 = std::floor(v);
-    fx = u - x0;
-    fy = v - y0;
-    ix = to_index(x0);
-    iy = to_index(y0);
-    const auto c00 = chroma_at(ix, iy), c10 = chroma_at(ix + 1, iy);
-    const auto c01 = chroma_at(ix, iy + 1), c11 = chroma_at(ix + 1, iy + 1);
-    float c[2];
-    for (int k = 0; k < 2; ++k) {
-        const float t = c00[k] + fx * (c10[k] - c00[k]);
-        const float b = c01[k] + fx * (c11[k] - c01[k]);
-        c[k] = t + fy * (b - t) - 128.0f;
-    }
-    // Full-range BT.709.
-    const float r = luma + 1.5748f * c[1];
-    const float g = luma - 0.1873f * c[0] - 0.4681f * c[1];
-    const float b = luma + 1.8556f * c[0];
+    // One chroma sample spans two pixels each way, so it has its own positions.
+    const AxisPosition ccol = locate(x / 2 - 0.5f), crow = locate(y / 2 - 0.5f);
+    const auto c00 = chroma_at(ccol.index, crow.index), c10 = chroma_at(ccol.index + 1, crow.index);
+    const auto c01 = chroma_at(ccol.index, crow.index + 1), c11 = chroma_at(ccol.index + 1, crow.index + 1);
+    const float u = centred(blend(c00[0], c10[0], c01[0], c11[0], ccol.weight, crow.weight));
+    const float v = centred(blend(c00[1], c10[1], c01[1], c11[1], ccol.weight, crow.weight));
+
     const auto unit = [](float s) { return std::clamp(s / 255.0f, 0.0f, 1.0f); };
-    return {unit(r), unit(g), unit(b)};
+    return {unit(red_of(luma, v)), unit(green_of(luma, u, v)), unit(blue_of(luma, u))};
 }
 
 Rgb sample_rgb(std::span<const Nv12Frame> frames, std::size_t i, float x, float y) {
